In the JPEG tests, a recipe that libjpeg refuses while `makeJpeg` writes it ends the whole test process. The remaining tests never run, and the log has no failed test to blame. A refused recipe should fail only the test that asked for it, showing libjpeg's own reason, and a test should confirm this. Recipes that libjpeg accepts must give the same files as before.

`makeJpeg` installs `jpeg_std_error` unchanged, and the comment above it admits the consequence: on a fatal error libjpeg ends the process instead of returning. The helper therefore relies on every recipe being acceptable. A mistake in a new recipe doesn't show up as a failed assertion. The test program simply stops, and the reason appears only as a stray line on the error output, not tied to any test.

The fix is to replace `error_exit`. That handler must not return to libjpeg, which leaves throwing from inside it or jumping out. Throwing would unwind through C frames, and that works only if libjpeg happens to be built with unwind tables. I use `setjmp` and `longjmp` instead, which is the customary way out of libjpeg, and I throw a `std::runtime_error` only once control is back in `makeJpeg`. The jump target travels in `client_data`, so no extra struct is needed. `format_message` supplies the reason, and `jpeg_destroy_compress` releases libjpeg's working memory before the throw. Returning an empty vector would be worse, because a test that expects decoding to fail could then pass on a file that was never made.

Two details need care. A jump must not skip the destructor of a live C++ object, so the vector I add is constructed before `setjmp`. The output buffer is the other one. At present libjpeg allocates it, and `makeJpeg` frees it at the end. On the error path, freeing `buffer` would be unsafe, because libjpeg may already have replaced that block with a larger one and updates the caller's pointer only when it finishes. I therefore hand `jpeg_mem_dest` a first block owned by the vector, and at the end I free `buffer` only when it no longer points there. If libjpeg fails after it has outgrown 65536 bytes, its own block stays allocated, which I accept in a test that is failing anyway.

As an example, take a recipe one pixel wider than `JPEG_MAX_DIMENSION`, which is 65501 if the limit has its usual value of 65500. Under the present lines, libjpeg prints its complaint and the process exits. Under the new lines, `makeJpeg` throws a message that starts with "libjpeg refused the recipe: " and continues with libjpeg's text, which includes the limit. For an accepted recipe, the bytes from `buffer` to `buffer + size` are copied out as before. Only the owner and the size of the first block differ, and that has no influence on the encoded data.

The new test should pin down exactly that refused width. It looks for the limit's number in the message instead of the full sentence, since wording may vary between libjpeg builds. It can pass an empty sample vector, because libjpeg checks the size before any row is read. Thanks to the vector-owned block, this deliberate failure also leaves nothing behind for a leak checker to report. No decoder behaviour is involved, so the expectations about `EPictureError` are unaffected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,29 @@
 
 // Writes `samples` (width * height * components bytes) as a JPEG file.
 std::vector<std::byte> makeJpeg(const JpegRecipe& recipe, const std::vector<std::uint8_t>& samples) {
-  // libjpeg's standard error manager ends the process on a fatal error instead of returning, so
-  // every recipe built here must be one libjpeg itself accepts.
+  // libjpeg's standard error manager ends the process on a fatal error. This one jumps back here
+  // instead, so that a recipe libjpeg refuses fails its own test with libjpeg's reason.
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
+  std::jmp_buf refused;
+  cinfo.client_data = &refused;
+  err.error_exit = [](j_common_ptr c) {
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+  };
+  // Constructed before setjmp: the jump must not skip a destructor.
+  std::vector<unsigned char> block(1 << 16);
+  if (setjmp(refused) != 0) {
+    char reason[JMSG_LENGTH_MAX];
+    err.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("libjpeg refused the recipe: ") + reason);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the output with malloc and grows it as needed, and sets size when
-  // compression finishes. The bytes are copied out and the buffer freed below.
+  unsigned char* buffer = block.data();
+  unsigned long size = static_cast<unsigned long>(block.size());
+  // jpeg_mem_dest fills block first and moves to a larger malloc block when it is full. It sets
+  // buffer and size when compression finishes, and the bytes are copied out below.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(recipe.width);
   cinfo.image_height = JDIMENSION(recipe.height);
@@ -85,7 +100,7 @@
   jpeg_destroy_compress(&cinfo);
   std::vector<std::byte> out(reinterpret_cast<std::byte*>(buffer),
                              reinterpret_cast<std::byte*>(buffer) + size);
-  std::free(buffer);
+  if (buffer != block.data()) std::free(buffer);
   return out;
 }
 
@@ -123,6 +138,18 @@
   } catch (const EPictureError& e) {
     EXPECT_NE(std::string(e.what()).find("JPEG"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
+}
+
+TEST(Jpeg, RefusedRecipeIsReportedWithItsReason) {
+  JpegRecipe recipe;
+  recipe.width = int(JPEG_MAX_DIMENSION) + 1;
+  try {
+    makeJpeg(recipe, {});  // the size is refused before any sample is read
+    FAIL() << "libjpeg accepted a side over its own limit";
+  } catch (const std::runtime_error& e) {
+    const std::string limit = std::to_string(JPEG_MAX_DIMENSION);
+    EXPECT_NE(std::string(e.what()).find(limit), std::string::npos) << e.what();
   }
 }
 
